Two window tests open the forms over a cache local to the test body. One leaves the forms alive after that cache is destroyed, and the other does so if an assertion ends it early. In both tests the forms must go before the cache, however the test ends, so that they never hold a dangling reference.

The test with two browsers' caches keeps its cache in the local `opened` and calls `OpenOn(*opened.cache)`, which builds the `FormSet` in the fixture's `m_forms` over that cache. The fixture resets `m_forms` only in its own destructor, and that runs after the test body has returned and `opened` has been destroyed. For that interval, and throughout their own destruction, the forms refer to a cache that no longer exists. Whether any form's destructor reads the cache still has to be checked, but a test should not depend on the answer.

The recovered-records test has the same arrangement with the local `recovering`. It handles the normal path by calling `m_forms.reset()` as its last statement. A fatal assertion returns from the body at once, however, so one that fails after `OpenOn(recovering)` skips that statement. A plain test failure could then be followed by a crash in teardown that hides the real message.

Adding the same last statement to the first test would fix only its normal path. I prefer a small scope object, `FormsGoFirst`, that holds a reference to `m_forms` and resets it in its destructor. Locals are destroyed in reverse order, so declaring it right after the cache makes the forms go first on every way out of the body. It refers to the `unique_ptr` rather than to the `FormSet`, so it can be declared before `OpenOn` fills the pointer. The manual reset at the end of the recovered-records test then becomes redundant. The earlier reset, before `recovering` is constructed, stays because it closes the window opened before it.

In the first test, the order at the closing brace is now `opened` and then the forms; with the scope object it is the forms and then `opened`. If a fatal assertion fails in the second test after `OpenOn(recovering)`, the present order is `recovering` and then the forms, and the new order is the reverse. The fixture's later reset finds a null pointer, which is harmless. No expectation changes, so the existing checks in both tests are enough.

@@ -278,6 +278,20 @@
     EXPECT_EQ(Main().findChild<QLabel*>("lblRootFolderName")->text().toStdString(), "MS-IE Cache ﾌｫﾙﾀﾞ");
 }
 
+// Destroys the forms when it goes out of scope. A test that opens them over a
+// cache of its own declares this right after that cache, so that the forms go
+// before it, also when a failed ASSERT ends the test early.
+class FormsGoFirst {
+public:
+    explicit FormsGoFirst(std::unique_ptr<FormSet>& forms) : m_forms(forms) {}
+    ~FormsGoFirst() { m_forms.reset(); }
+    FormsGoFirst(const FormsGoFirst&) = delete;
+    FormsGoFirst& operator=(const FormsGoFirst&) = delete;
+
+private:
+    std::unique_ptr<FormSet>& m_forms;
+};
+
 // A home holding two browsers' caches opens as one: a node of each cache
 // under the root, and a click on one lists its hosts alone.
 TEST_F(MainWindowFixture, several_caches_show_as_one_tree_node_each_below_the_root)
@@ -288,6 +302,7 @@
     // not.
     const OpenedCache opened = OpenUrlCache(home.Path().string());
     ASSERT_TRUE(opened.cache) << opened.error;
+    const FormsGoFirst formsGoFirst(m_forms);
     OpenOn(*opened.cache);
     FitWindowToCache(Main(), *opened.cache);
 
@@ -455,6 +470,7 @@
     m_forms.reset();
     // The cache is opened again with recovered on, as the program would do after the click.
     IndexDatCache recovering(m_cache.CacheDir(), NowTicks, {.recovered = true});
+    const FormsGoFirst formsGoFirst(m_forms);
     OpenOn(recovering);
     AddShowRecoveredCommand(Main(), StoredCacheOpenOptions().recovered, [] {});
     Refresh();
@@ -471,8 +487,6 @@
     const QIcon live = Main().folderItems().data(Main().folderItems().index(RowOf("index.html"), 0),
                                                  Qt::DecorationRole).value<QIcon>();
     EXPECT_NE(live.cacheKey(), RecoveredEntryIcon().cacheKey());
-    // The forms are destroyed while recovering, which they were built over, still exists.
-    m_forms.reset();
 }
 
 TEST_F(MainWindowFixture, alt_enter_on_an_entry_shows_every_field_of_its_report)
